The tests that drive the settings dialog's name edit through `UserActions` run only against the edit box's built-in maximum of eight characters, and they check refusals for selecting but not for typing. Extend them to cover a maximum that the program changes, an edit box without a limit, and text set by the program that is longer than the maximum. Also cover typing nothing, typing more surrogate pairs than fit, and typing into a widget that cannot take text. A refused typing must leave the name edit's text and selection alone. The existing checks must keep their strength.

The typing test fetches the name edit, whose maximum is noted only in a trailing comment, "at most 8", and its rows are written around that number. If the dialog's view is ever given another maximum, several rows fail with differences in text that do not point at the cause. The first thing I want is therefore to state the assumption as a check: `GetMaxNumChars` must answer 8 before any row runs.

The larger gap is that a single maximum cannot show where the limit comes from. If `TypeText` cut at a fixed eight units, the rows around the maximum would still pass. The interface of the edit box lets the program change the maximum, defines 0 as no limit, and says that text set by the program is kept whole. None of these three statements is exercised by the typing test, so I want a test that varies the maximum.

That test uses three maxima: 3, 10 and 0. Under each it first puts the twelve capital letters "ABCDEFGHIJKL" into the box with `SetString`, then types the twelve small letters "abcdefghijkl". The difference in case matters. With no limit, all twelve letters are kept, so if the typed text equalled the text set by the program, a `TypeText` that did nothing would still satisfy the text check.

Take the row with maximum 3. The box must hold all twelve capitals after `SetString`, because the limit applies to typing only. Typing the small letters must then leave "abc", with the caret at 3. With maximum 10 the result is "abcdefghij" and the caret stands at 10, and with maximum 0 it is all twelve letters and the caret stands at 12. A hard-coded eight would give "abcdefgh" in all three rows and fail each of them.

While the long text is in the box, the test also selects from 0 to 99. The selection must end at 12, the length of the text, and not at the maximum. This is a useful place to check it, because here the text is longer than the maximum of 3 or 10. The selecting test expects an end of 4 for a range past the text, and there the text is shorter than the name edit's maximum of 8, so it says nothing about text beyond the limit.

The typing table itself gains two rows. The present pair rows cover one surrogate pair ending at the maximum and one crossing it, each after plain letters. Five pairs in a row make ten UTF-16 units, so four pairs are kept, which is exactly eight units, and the caret stands at 8. An implementation that counted characters instead of units would keep all five, because five is below eight.

The other row types an empty string. Replacing the text with nothing must leave an empty box and a caret at 0. I place it directly after the row with five pairs, so the box holds eight units when the empty typing starts, and a `TypeText` that skips empty input would be caught. The accented row that follows still expects its own text, because each typing replaces what is there.

The last gap is refusal. The selecting test compares the answer with a part of the expected problem and then checks that the selection is untouched, but typing has no such case. I add a test that tries two widgets: `kShowCheck`, a check box of the same dialog, and `kFirstPanelEdit`, an edit box that belongs to the selectable dialog and so should not be found in this panel. The first has the wrong kind and the second is absent, so they probably take different paths through the lookup.

For those two I only require a non-empty answer. `UserActions` promises an empty string when the action is done and a description otherwise, and that is the contract I can rely on. The wording for typing probably resembles "is not an edit box", which selecting uses, but pinning a text that I have not confirmed would make the test fragile without protecting anything more. After each refusal the name edit must still hold "Base" with 1 to 3 selected. I choose that range because it is neither a caret nor the whole text, so a stray change of the selection would probably show.

Both existing loops read the selection in the same way: they start from -1, call `GetSelection` and compare two numbers. The new tests would repeat this three more times. I move it into one function, `ExpectSelection`, and keep the remark about -1 there, since it explains why an unwritten value cannot pass. The typing loop passes `c.units` for both ends and the selecting loop passes `c.wantStart` and `c.wantEnd`, so both compare what they compare today. A failure will be reported inside the function, but the `SCOPED_TRACE` in each loop still names the case.

I considered adding a maximum column to the present typing table instead of writing a separate test. Every row would then have to repeat the number 8, and the table would mix two questions: how text is cut, and which limit applies. A separate test keeps the present rows as they are and also gives the text set by the program a natural place. I also considered opening the dialog once in the fixture, but then the interface pointers would have to be released before the host shuts down, which is more machinery than a few repeated lines justify.

Two smaller things follow. The opening comment speaks of "Both tests" and of a table in each, which will no longer be true, so it should describe each test and its cases. The unnamed namespace is closed and reopened between the two tests for no visible purpose. Since the test with varied maxima goes exactly there, I let the tests share one namespace.

The tests remain independent of each other, because each makes its own dialog and the changed maximum lives in that dialog's edit box. Within the new loop, the maximum is set before the program's text, so `SetString` is checked under the limit of its own row and not under the one left by the previous row. None of this needs a change outside the tests: the expectations follow from what the edit box and `UserActions` already promise, and it remains to run them against the host.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings dialog's name edit through UserActions, as a user would type and select, and
- * checks the text, caret and selection that result. Both tests fill State().input, open a modeless
- * dialog and run a table of cases against that one dialog. The cases therefore share the edit box,
+ * checks the text, caret and selection that result. Each test fills State().input, opens a modeless
+ * dialog and runs its cases against that one dialog. The cases therefore share the edit box,
  * and a later row may start from what an earlier one left. UserActions answers with a string:
  * empty when the action was done, otherwise a description of the problem.
  */
@@ -23,6 +23,16 @@
 
 class UserActionsTest : public UIFixture {};
 
+// Checks the selected range of an edit box; a caret is a range whose start is its end.
+void ExpectSelection(const IEditBoxAttributes* edit, int32_t wantStart, int32_t wantEnd)
+{
+    // Starting from -1 makes the checks fail if GetSelection leaves the values unwritten.
+    int32_t start = -1, end = -1;
+    edit->GetSelection(start, end);
+    EXPECT_EQ(start, wantStart);
+    EXPECT_EQ(end, wantEnd);
+}
+
 // Typing stops at the edit box's maximum number of characters, counted in UTF-16 units as the widget keeps its
 // text, and never keeps half of a character written as a surrogate pair.
 TEST_F(UserActionsTest, TypingStopsAtTheMaximumWithoutSplittingACharacter)
@@ -35,6 +45,7 @@
     InterfacePtr<ITextControlData> name(panel->FindWidget(kNameEdit), IID_ITEXTCONTROLDATA);  // at most 8
     InterfacePtr<IEditBoxAttributes> edit(name, IID_IEDITBOXATTRIBUTES);
     ASSERT_TRUE(name && edit);
+    ASSERT_EQ(edit->GetMaxNumChars(), 8);  // the rows below are written for this maximum
 
     struct Case {
         const char* why;
@@ -49,6 +60,9 @@
         // U+1F600 takes two units: at units 7 and 8 it fits, at 8 and 9 it does not.
         {"a pair ending at the maximum is kept", "ABCDEF\xF0\x9F\x98\x80", "ABCDEF\xF0\x9F\x98\x80", 8},
         {"a pair across the maximum is left out whole", "ABCDEFG\xF0\x9F\x98\x80", "ABCDEFG", 7},
+        {"four pairs of five fit", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8},
+        {"nothing typed empties the box", "", "", 0},
         {"accented letters are one unit each", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8},
     };
@@ -63,17 +77,50 @@
         // CharCount counts UTF-16 units, not characters or bytes. "ABCDEF" and one surrogate pair
         // make 6 + 2 = 8, while eight accented letters make 8 units from 16 bytes of UTF-8.
         EXPECT_EQ(name->GetString().CharCount(), c.units);
-        int32_t start = -1, end = -1;
-        edit->GetSelection(start, end);
-        EXPECT_EQ(start, c.units);
-        EXPECT_EQ(end, c.units);
+        ExpectSelection(edit, c.units, c.units);
     }
     dialog->Close();
 }
 
-}  // namespace
-
-namespace {
+// The maximum limits typing alone: a changed one counts for the next typing, 0 is no limit, and text set by
+// the program is kept whole.
+TEST_F(UserActionsTest, TypingFollowsAChangedMaximum)
+{
+    InterfacePtr<IDialog> dialog = MakeDialog(kSettingsDialogRsrc, IDialog::kModeless);
+    ASSERT_TRUE(dialog);
+    State().input = {"Base", 5, 2.5, 2, 2};
+    dialog->Open();
+    IPanelControlData* panel = dialog->GetDialogPanel();
+    InterfacePtr<ITextControlData> name(panel->FindWidget(kNameEdit), IID_ITEXTCONTROLDATA);
+    InterfacePtr<IEditBoxAttributes> edit(name, IID_IEDITBOXATTRIBUTES);
+    ASSERT_TRUE(name && edit);
+    // Capitals are set by the program and small letters are typed, so the two cannot be confused.
+    const PMString program("ABCDEFGHIJKL", PMString::kDontTranslateDuringCall);
+    struct Case {
+        const char* why;
+        int32_t maximum;
+        const char* kept;  // of the twelve letters typed
+    };
+    const Case kCases[] = {
+        {"a smaller maximum", 3, "abc"},
+        {"a larger maximum", 10, "abcdefghij"},
+        {"no limit", 0, "abcdefghijkl"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        edit->SetMaxNumChars(c.maximum);
+        name->SetString(program);
+        EXPECT_EQ(name->GetString().GetUTF8String(), "ABCDEFGHIJKL");
+        // A selection ends with the text, even where the text is longer than the maximum.
+        EXPECT_EQ(UserActions::SelectText(panel, kNameEdit, 0, 99), "");
+        ExpectSelection(edit, 0, 12);
+        EXPECT_EQ(UserActions::TypeText(panel, kNameEdit, PMString("abcdefghijkl")), "");
+        const PMString typed = name->GetString();
+        EXPECT_EQ(typed.GetUTF8String(), c.kept);
+        ExpectSelection(edit, typed.CharCount(), typed.CharCount());
+    }
+    dialog->Close();
+}
 
 TEST_F(UserActionsTest, SelectingTextKeepsTheSelectionWithinTheText)
 {
@@ -109,11 +156,28 @@
         const std::string problem = UserActions::SelectText(panel, c.widget, c.start, c.end);
         if (*c.problem) EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         else EXPECT_EQ(problem, "");
-        // Starting from -1 makes the checks fail if GetSelection leaves the values unwritten.
-        int32_t start = -1, end = -1;
-        edit->GetSelection(start, end);
-        EXPECT_EQ(start, c.wantStart);
-        EXPECT_EQ(end, c.wantEnd);
+        ExpectSelection(edit, c.wantStart, c.wantEnd);
+    }
+    dialog->Close();
+}
+
+TEST_F(UserActionsTest, RefusedTypingLeavesTheNameEditAlone)
+{
+    InterfacePtr<IDialog> dialog = MakeDialog(kSettingsDialogRsrc, IDialog::kModeless);
+    ASSERT_TRUE(dialog);
+    State().input = {"Base", 5, 2.5, 2, 2};
+    dialog->Open();
+    IPanelControlData* panel = dialog->GetDialogPanel();
+    InterfacePtr<ITextControlData> name(panel->FindWidget(kNameEdit), IID_ITEXTCONTROLDATA);
+    InterfacePtr<IEditBoxAttributes> edit(name, IID_IEDITBOXATTRIBUTES);
+    ASSERT_TRUE(name && edit);
+    ASSERT_EQ(UserActions::SelectText(panel, kNameEdit, 1, 3), "");
+    // A check box of this dialog, and an edit box that belongs to the selectable dialog.
+    for (const WidgetID widget : {kShowCheck, kFirstPanelEdit}) {
+        SCOPED_TRACE(NameOf(widget));
+        EXPECT_NE(UserActions::TypeText(panel, widget, PMString("Other")), "");
+        EXPECT_EQ(name->GetString().GetUTF8String(), "Base");
+        ExpectSelection(edit, 1, 3);
     }
     dialog->Close();
 }
